The physics query tests only use upright boxes. The fixture cannot place a turned box, and no box cast or overlap test passes an angle other than zero. A regression that ignores the angle, or reads it in the wrong unit, would therefore go unnoticed, although levels and hit boxes may well depend on it. Please let tests place a box at an angle, and add cases for rays against a turned box, box casts with a turned box, and overlap tests where either the placed box or the query box is turned. Existing tests should keep their upright boxes.

The `Box` helper in the fixture takes a name, a position, a size, a layer and a trigger flag. It sets the layer and the position on the new object and then adds a `BoxCollider2D`. It never touches the rotation of the transform, so a test that uses the helper alone always gets a box whose sides run along x and y. On the query side, `BoxCast` and `OverlapBox` both take an angle, yet the overlap check that ends the existing overlap test passes 0 for it.

Two pieces of behaviour are therefore untested. The first is whether a collider's world shape takes up the rotation of its transform. The second is whether a query turns its own box by the angle it is given. If either rotation were dropped, upright boxes and zero angles would give exactly the same answers as before, so the existing style of check could not reveal it.

I want `Box` to accept an angle as a last parameter that defaults to 0. The alternative is to have each test call `SetRotation` on the object that `Box` returns. That happens after the collider has been registered, and the comment on `Physics2D` says that a static collider which is moved must call `SyncTransform()` before queries see it. Setting the rotation next to the position, before the collider is added, avoids that question. It also fits the way the helper already handles the position. With the default, existing calls still compile, and they set a rotation of 0, which a new root object has anyway.

A unit square turned by 45 degrees is the most useful shape here, because its extents can be worked out by hand. Its corners lie half of sqrt(2), about 0.7071, from the centre along x and y, whereas an upright unit box reaches only 0.5. The same number is the sine and cosine of 45 degrees, so it also gives the components of the normals on the slanted faces. I give it a name next to `kFrame`, since both the ray test and the box cast test need it.

For rays, I place the turned unit box at (3, 0) and cast along +x at y = 0.2. An upright box there would be hit at distance 2.5 with normal (-1, 0). The upper left face of the turned box follows x = 3 - 0.7071 + y, so the expected distance is about 2.4929 and the normal is about (-0.7071, 0.7071). I avoid y = 0, because the ray would then strike a corner where two faces meet and either normal could be defended. A second ray at y = 0.6 passes above an upright box but still meets the turned one.

For box casts, the floor's top is at y = 0 and the cast starts at (1, 5) heading down. A unit box at 45 degrees touches with its lower corner after 5 - 0.7071, about 4.2929, where an upright one would travel 4.5. The contact point has to be (1, 0), directly under the centre, and the normal still points up. I also cast a box of size (1, 2) at 90 degrees. It lies on its side and travels 4.5, while the same box at angle 0 would travel 4.

These numbers also catch a mistake in units. If 45 were read as radians, the box would be turned by about 58 degrees past a multiple of a quarter turn and would reach about 0.688 instead of 0.7071. That difference of about 0.019 is far larger than the tolerance of 1e-4. I use this tolerance rather than a tighter one because the turned vertices pass through float sines and cosines.

Overlap tests need points that separate the two shapes in both directions, otherwise a shape that is simply too large would pass. The point (3.6, 0) lies inside the turned box and outside an upright one, while (3.45, 0.45) lies outside the turned box and inside an upright one. For the query's own angle I use an upright box at (8, 0). A unit query at (9.1, 0) misses it at angle 0 and reaches it at 45 degrees. A unit query at (8.9, 0.9) overlaps the box's corner at angle 0 and clears it at 45 degrees. All of these positions keep a real gap or a real overlap, so nothing rests on how touching edges are treated.

I leave the direction of a positive angle out of these checks. A square at 45 degrees and a rectangle at 90 degrees look the same whichever way they are turned, and the declarations only say that the angle is in degrees. Pinning the direction would assert something that the interface does not state.

No frame has to run in these cases, because the boxes are placed with their final pose and queried straight away. Comparing the returned collider pointer with the placed one means that a failed overlap reports a mismatch instead of dereferencing null. The new ray and cast cases stop at `ASSERT_TRUE` when there is no hit, so they fail cleanly as well.

@@ -24,6 +24,9 @@
 
 namespace {
 constexpr double kFrame = 1.0 / 60.0;
+// How far a unit box turned by 45 degrees reaches from its centre along x and y: half of sqrt(2).
+// The same number is the sine and cosine of 45 degrees.
+constexpr float kHalfDiagonal = 0.70710678f;
 
 class PhysicsTest : public ::testing::Test {
 protected:
@@ -43,10 +46,13 @@
     }
     // The size is a full extent centred on the position: a box at x = 3 with width 1 covers 2.5 to
     // 3.5. No Rigidbody2D is added, so the box is static until a test gives it a body.
-    GameObject* Box(const char* name, Vec2 at, Vec2 size, int layer = 0, bool trigger = false) {
+    // The angle is in degrees and turns the box about its centre. It is set before the collider is
+    // added, so queries need no extra sync to see it.
+    GameObject* Box(const char* name, Vec2 at, Vec2 size, int layer = 0, bool trigger = false, float angle = 0) {
         GameObject* go = GameObject::Create(name);
         go->SetLayer(layer);
         go->transform()->SetPosition(at);
+        go->transform()->SetRotation(angle);
         auto* c = go->AddComponent<BoxCollider2D>();
         c->SetSize(size);
         c->SetTrigger(trigger);
@@ -91,6 +97,20 @@
     std::vector<RaycastHit2D> one(1);
     EXPECT_EQ(Physics2D::RaycastNonAlloc({0, 0}, {1, 0}, one, 100), 1);  // fills its capacity
     EXPECT_EQ(one[0].collider()->name(), "near");
+}
+
+TEST_F(PhysicsTest, RaysHitTheSlantedFacesOfATurnedBox) {
+    Box("diamond", {3, 0}, {1, 1}, 0, false, 45);
+    // The upper left face follows x = 3 - kHalfDiagonal + y. The ray runs at y = 0.2 to stay clear
+    // of the corner at y = 0, where two faces meet and the normal could be either one's.
+    const RaycastHit2D hit = Physics2D::Raycast({0, 0.2f}, {1, 0}, 100);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit.distance, 3 - kHalfDiagonal + 0.2f, 1e-4f);
+    EXPECT_NEAR(hit.point.y, 0.2f, 1e-4f);
+    EXPECT_NEAR(hit.normal.x, -kHalfDiagonal, 1e-4f);
+    EXPECT_NEAR(hit.normal.y, kHalfDiagonal, 1e-4f);
+    // An upright box would end at y = 0.5, below this ray.
+    EXPECT_TRUE(Physics2D::Raycast({0, 0.6f}, {1, 0}, 100));
 }
 
 TEST_F(PhysicsTest, BoxCastsReportCentroidPointNormalDistanceAndFraction) {
@@ -118,6 +138,24 @@
     EXPECT_NEAR(in.normal.y, 1.f, 1e-6f);
 }
 
+TEST_F(PhysicsTest, BoxCastsSweepTheBoxAtItsAngle) {
+    Box("floor", {0, -1}, {10, 2});
+    // Standing on a corner, the unit box touches the floor's top at y = 0 with its centre
+    // kHalfDiagonal above it, not 0.5. The corner is straight below the centre, at x = 1.
+    const RaycastHit2D corner = Physics2D::BoxCast({1, 5}, {1, 1}, 45, {0, -1}, 10);
+    ASSERT_TRUE(corner);
+    EXPECT_NEAR(corner.distance, 5 - kHalfDiagonal, 1e-4f);
+    EXPECT_NEAR(corner.centroid.y, kHalfDiagonal, 1e-4f);
+    EXPECT_NEAR(corner.point.x, 1.f, 1e-3f);
+    EXPECT_NEAR(corner.point.y, 0.f, 1e-3f);
+    EXPECT_NEAR(corner.normal.y, 1.f, 1e-4f);
+    // A quarter turn lays the tall box on its side: it reaches 0.5 down instead of 1 and so
+    // travels 4.5 instead of 4.
+    const RaycastHit2D side = Physics2D::BoxCast({1, 5}, {1, 2}, 90, {0, -1}, 10);
+    ASSERT_TRUE(side);
+    EXPECT_NEAR(side.distance, 4.5f, 1e-4f);
+}
+
 TEST_F(PhysicsTest, OverlapTestsUseMasksAndReusableBuffers) {
     Box("a", {0, 0}, {1, 1}, 3);
     Box("b", {0.5f, 0}, {1, 1}, 4);
@@ -134,6 +172,20 @@
     EXPECT_EQ(Physics2D::OverlapPoint({9, 9}), nullptr);
     // Touching edges do not overlap.
     EXPECT_EQ(Physics2D::OverlapBox({6, 0}, {1, 1}, 0), nullptr);
+}
+
+TEST_F(PhysicsTest, OverlapsFollowTheAngleOfTheBoxAndOfTheQuery) {
+    const Collider2D* diamond = Box("diamond", {3, 0}, {1, 1}, 0, false, 45)->GetComponent<Collider2D>();
+    const Collider2D* upright = Box("upright", {8, 0}, {1, 1})->GetComponent<Collider2D>();
+    // The first point is inside the turned box only, the second would be inside an upright one only.
+    EXPECT_EQ(Physics2D::OverlapPoint({3.6f, 0}), diamond);
+    EXPECT_EQ(Physics2D::OverlapPoint({3.45f, 0.45f}), nullptr);
+    // The upright box ends at x = 8.5. The query starts at 8.6, but turned its corner reaches 8.39.
+    EXPECT_EQ(Physics2D::OverlapBox({9.1f, 0}, {1, 1}, 0), nullptr);
+    EXPECT_EQ(Physics2D::OverlapBox({9.1f, 0}, {1, 1}, 45), upright);
+    // Corner over corner it is the other way round: turning the query takes its corner away.
+    EXPECT_EQ(Physics2D::OverlapBox({8.9f, 0.9f}, {1, 1}, 0), upright);
+    EXPECT_EQ(Physics2D::OverlapBox({8.9f, 0.9f}, {1, 1}, 45), nullptr);
 }
 
 // Counts trigger messages a component receives.
